The tests for leaving an editor with unapplied typing expect every Yes to apply the changes and go on. They never try a Yes whose apply is refused, for example because the item type box holds "x". That is where a user could lose typing or have half a record written.

Please cover it for each way out in the table: the editor and the image stay, the typing stays, and Apple's record on disk is unchanged. After such a refusal, also check that a corrected box lets a second Yes apply and close, and that No drops the typing.

The existing loop over `kWaysOut` runs every way of leaving the shown record under three answers. Its `answers` array holds Yes with `applies` and `goesOn` both true, No with only `goesOn` true, and Cancel with both false. A Yes is therefore always expected to succeed, which is only right when the boxes hold something that can be applied.

The program does have a second outcome for Yes. An editor can refuse to apply boxes that are invalid as typed. The frame then shows a warning and writes nothing. The frame also promises that when the main window wants to close or replace the image and the apply fails, the editor stays and the image stays with it. I read a refusal as one such failure, and the in-editor ways out should probably follow the same rule.

This deserves its own coverage because the harm is quiet. If a way out ignored the result of the apply, the user would answer Yes, see a warning, and still lose the typing as the editor closed or another item was shown. With the three present answers such a fault would pass, since none of them combines Yes with a box that cannot be applied.

I considered adding a fourth row to `answers` with Yes, `applies` false and `goesOn` false. That row would also need different typing, a second expected message and a check of the type box, so the loop body would branch on the row in several places. A separate test over the same table keeps both loops readable, and a way out added to `kWaysOut` later is still tried in both.

Two tests using the table means both need the same preparation. The lambdas in the table capture nothing and depend on `recordedSounds`, `fileAnswers` and `otherImagePath`. I move those three assignments into a fixture member, `PrepareWaysOut`, so neither test can forget one of them. It is declared in the fixture but defined after the three variables, because they are declared further down than the class.

For the typing I want one box that could be applied and one that cannot. `TypeRefusedEdit` types 77 into the cost box and "x" into the type box. The valid cost matters: if the program wrote fields one by one and stopped at the bad one, the cost could reach the file before the refusal. With "x" alone, a partial write would be harder to notice.

For the same reason I compare Apple's whole record, not just its cost. `AppleOnDisk` reads `kItemRecordSize` bytes, which is 39, starting at `ItemOffset(kApple)`. The test takes these bytes before typing and compares them after the editor has gone, so I need not spell out the other field values of the image.

Here is the close box as an example. Today the Yes pass types 77 only, so the expected cost bytes go from {10, 0} to {77, 0} and the editor is expected to close. In the new test the boxes hold 77 and "x" and the answer is again Yes. The expected result is that `wentOn` is false, the cost box still shows "77", the type box still shows "x", and the record on disk equals the bytes read before the typing.

Picking another item shows a different side of it. `Pick` sets the list to entry 1 before the editor hears of it, so a refusal has to move the list back as well as keep the record. `ExpectRefusedEditShown` therefore checks that the list is at entry 0 and that the name box says "Apple". It also checks that the written line is empty, since that line would otherwise claim an apply that did not happen.

The messages need a little care. The first must be the question naming Apple, and the second must have the kind `MessageKind::Warning`. I ask for at least two messages and not exactly two, because the editor is still open when the drive function returns, and closing it probably raises the question again. With the scripted answers used up, the recorder answers No to a question, so that later close cannot write anything.

The recorder hands out its answers in order, and a warning box may use one up too. Queuing Yes twice in advance could therefore give the second Yes to the warning. `CloseAnswering` avoids this by clearing the messages and setting a single answer just before each `WM_CLOSE`. It returns whether the editor is gone, which makes two closes in a row easy to read. In the loop I also clear the file answers on each pass, because a Load ROM that stops at the refusal may leave its path queued.

Staying open is only useful if the user can then continue, so two short tests follow the refusal. In the first, the type box gets back the text it showed at the start and the second Yes must close the editor. I reuse the shown text because it is the value the program itself displayed, so the test does not depend on which type the image gives Apple. The cost must then be {77, 0} on disk, with the question as the one message of that second close.

In the other test, the second answer is No. The editor must close although "x" is still in the box, because dropping the typing involves no apply. The record must equal its earlier bytes. This makes sure a refused box cannot trap the user in the editor.

I leave the wording of the warning unchecked, because its kind already shows that the Yes was refused and the exact text is a separate matter. No expectation of the existing loop changes; it only takes its preparation from the shared member. The comment above `kWaysOut` says that its check holds only when the answer lets the editor go on, so I extend it to mention the refused Yes.

@@ -1,6 +1,7 @@
 /*
  * Tests that the editors ask before leaving unapplied typing, and that Yes, No and Cancel each do
- * what they say. The fixture sets the item editor's program-wide list order, selection and search
+ * what they say; a Yes whose apply is refused must keep the editor open with its typing.
+ * The fixture sets the item editor's program-wide list order, selection and search
  * text, and TearDown puts them back because they outlive a test. kWaysOut pairs each way of
  * leaving the shown record with a check that it went through. Those lambdas capture nothing, so
  * they reach the running test through recordedSounds, fileAnswers and otherImagePath, which must
@@ -61,6 +62,21 @@
   // The two cost bytes of Apple's record in the file on disk.
   std::vector<std::uint8_t> AppleCostOnDisk() { return FileBytes(path, ItemOffset(kApple) + kItemCostField, 2); }
 
+  // Apple's whole record in the file on disk, to tell that no field of it was written.
+  std::vector<std::uint8_t> AppleOnDisk() { return FileBytes(path, ItemOffset(kApple), kItemRecordSize); }
+
+  // Sets what the lambdas of kWaysOut reach the running test through.
+  void PrepareWaysOut();
+
+  // Uses the close box with button as the one scripted answer; returns whether the editor closed.
+  // Afterwards the recorder holds the messages of this close only.
+  bool CloseAnswering(HWND editor, MessageAnswer button) {
+    recorder.messages.clear();
+    recorder.messageAnswers = {button};
+    SendMessageA(editor, WM_CLOSE, 0, 0);
+    return !IsWindowVisible(editor);
+  }
+
   std::string path;
 };
 
@@ -70,6 +86,22 @@
 
 std::string ShownName(HWND editor) {
   return WindowText(ControlById(editor, kItemNameBoxId));
+}
+
+// Types a cost that could be applied and a type that cannot, so an apply is refused as a whole.
+void TypeRefusedEdit(HWND editor) {
+  TypeText(ControlById(editor, kItemCostBoxId), "77");
+  TypeText(ControlById(editor, kItemTypeBoxId), "x");
+}
+
+// The editor still shows Apple with the typing of TypeRefusedEdit in its boxes.
+void ExpectRefusedEditShown(HWND editor) {
+  ASSERT_TRUE(IsWindowVisible(editor)) << "a refused apply keeps the editor";
+  EXPECT_EQ(SendMessageA(ItemList(editor), CB_GETCURSEL, 0, 0), 0) << "Apple stays chosen";
+  EXPECT_EQ(ShownName(editor), "Apple");
+  EXPECT_EQ(WindowText(ControlById(editor, kItemCostBoxId)), "77");
+  EXPECT_EQ(WindowText(ControlById(editor, kItemTypeBoxId)), "x");
+  EXPECT_EQ(WindowText(ControlById(editor, kWrittenLineId)), "") << "nothing was written";
 }
 
 void Pick(HWND editor, int entry) {
@@ -91,6 +123,12 @@
 // Load ROM in the main window takes the next file answer from here.
 std::deque<std::string>* fileAnswers = nullptr;
 
+void UnappliedEdits::PrepareWaysOut() {
+  recordedSounds = &recorder.sounds;
+  fileAnswers = &recorder.fileAnswers;
+  otherImagePath = WriteFixtureRom("other.smc", RomKind::EarthBoundRom);
+}
+
 bool EditorGone(HWND editor) {
   // A closed editor is recognised by its window no longer being visible.
   return !IsWindowVisible(editor);
@@ -110,8 +148,8 @@
   std::function<bool(HWND editor)> wentOn;
 };
 
-// Each way out is tried under every answer. Its wentOn check must hold only when the answer lets
-// the editor go on.
+// Each way out is tried under every answer, and with a Yes whose apply is refused. Its wentOn
+// check must hold only when the answer lets the editor go on, which a refused Yes does not.
 const WayOut kWaysOut[] = {
     {"picking another item", [](HWND editor) { Pick(editor, 1); },
      [](HWND editor) { return ShownName(editor) == "Banana"; }},
@@ -156,9 +194,7 @@
     bool applies;
     bool goesOn;
   } answers[] = {{MessageAnswer::Yes, true, true}, {MessageAnswer::No, false, true}, {MessageAnswer::Cancel, false, false}};
-  recordedSounds = &recorder.sounds;
-  fileAnswers = &recorder.fileAnswers;
-  otherImagePath = WriteFixtureRom("other.smc", RomKind::EarthBoundRom);
+  PrepareWaysOut();
   for (const WayOut& way : kWaysOut) {
     for (const Answer& answer : answers) {
       // The answer is shown by its enum value, since MessageAnswer has no name text here.
@@ -197,6 +233,62 @@
   }
 }
 
+TEST_F(UnappliedEdits, EveryWayOutStaysWhenTheYesIsRefused) {
+  PrepareWaysOut();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    recorder.messages.clear();
+    recorder.sounds.clear();
+    // A Load ROM that stops at the refusal may leave its path behind.
+    recorder.fileAnswers.clear();
+    recorder.messageAnswers = {MessageAnswer::Yes};
+    ItemSelection = 0;
+    bool wentOn = true;
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(OpenOnApple([&](HWND editor) {
+      before = AppleOnDisk();
+      TypeRefusedEdit(editor);
+      way.take(editor);
+      wentOn = way.wentOn(editor);
+      ExpectRefusedEditShown(editor);
+      EXPECT_NE(romSession.romLoaded, 0) << "the image stays with the editor";
+      EXPECT_EQ(romSession.romPath, path);
+    }));
+    // The question, then the warning; closing the editor afterwards may ask once more.
+    ASSERT_GE(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, "Apply your changes to Apple first?");
+    EXPECT_EQ(recorder.messages[1].kind, MessageKind::Warning);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(AppleOnDisk(), before) << "not even the valid cost is written";
+  }
+}
+
+TEST_F(UnappliedEdits, CorrectingTheRefusedBoxLetsTheNextYesApplyAndClose) {
+  ASSERT_TRUE(OpenOnApple([&](HWND editor) {
+    HWND type = ControlById(editor, kItemTypeBoxId);
+    const std::string shownType = WindowText(type);
+    TypeRefusedEdit(editor);
+    EXPECT_FALSE(CloseAnswering(editor, MessageAnswer::Yes));
+    EXPECT_EQ(AppleCostOnDisk(), kAppleCost);
+    TypeText(type, shownType);
+    EXPECT_TRUE(CloseAnswering(editor, MessageAnswer::Yes));
+  }));
+  EXPECT_EQ(recorder.messages.size(), 1u) << "the question alone, without a warning";
+  EXPECT_EQ(AppleCostOnDisk(), kTypedCost);
+}
+
+TEST_F(UnappliedEdits, NoAfterARefusedYesDropsTheTyping) {
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(OpenOnApple([&](HWND editor) {
+    before = AppleOnDisk();
+    TypeRefusedEdit(editor);
+    EXPECT_FALSE(CloseAnswering(editor, MessageAnswer::Yes));
+    EXPECT_TRUE(CloseAnswering(editor, MessageAnswer::No));
+  }));
+  EXPECT_EQ(recorder.messages.size(), 1u) << "the question alone, without a warning";
+  EXPECT_EQ(AppleOnDisk(), before);
+}
+
 TEST_F(UnappliedEdits, ApplyingFirstStillShowsThePickedItemAfterTheRenamedOneMoved) {
   recorder.messageAnswers = {MessageAnswer::Yes};
   ASSERT_TRUE(OpenOnApple([&](HWND editor) {
